The first archive checks mostly take the archiver's word. They compare its counters and ask whether a few files are present, so a truncated copy, a lost original or a file rewritten by the second run can still pass. The self-test should look at the drive itself. Every file of the keepers must still be in place and have a byte-identical copy in the archive. No partial copies may be left behind, and the second run must leave the archived 2026 files untouched. Empty previews, index pages and read-me files should fail. The new checks should name the offending files, and existing check labels must stay as they are.

The first check after the first run reads `first.copied == count && first.failed == 0`. Both numbers come from the `ArchiveProgress` that the archiver returns, so the engine under test is grading itself. If its verification had a defect, the same defect would probably also produce a clean `copied` count, and the check would agree with it.

The checks that do look at the drive ask only for presence. The layout check passes `/2026/2026-05-01/DSC_0101.jpg` to `exists`, and the Live Photo check does the same for the .MOV. Suppose the copy of DSC_0101.jpg came out with zero bytes while the engine counted it as copied. The path is there, so the layout line still says PASS and the run looks healthy. The copy is the whole point of an archive, so this is the gap I want to close first.

I therefore compare bytes. Before the first run I collect the files of all keepers, and after it I look for an equal file for each one beneath the archive folder. With the zero-byte example the sizes differ, `sameBytes` answers false for that pair, and no other archived file should match either. The new line then fails and ends in `(without one ["DSC_0101.jpg"])`, which tells the reader where to start.

I considered asking the catalog for its recorded digests instead. That would be shorter, but those digests were written by the same run, so they would share any mistake the run made. Reading both files with `QFile` is independent of the archiver and needs nothing beyond Qt.

I match by content and not by a computed destination path. The archiver may give a copy a free " (n)" name when the name is taken, and rebuilding the day folder here would repeat the layout rule inside its own test. The cost is that two originals with equal bytes could both be satisfied by one copy. The `copied == count` check still covers the number of items, so I accept that.

The list of originals comes from `Archiver::sourceFiles`, which gives the main file and then the companions that exist at that moment. Taking it before the run matters: an original removed by the run remains on the list, cannot be opened afterwards, and is reported. If I took the list after the run, a deleted companion would simply drop out of it. I also require the list to be non-empty, because an empty one would otherwise pass without comparing anything.

Byte equality is a fair expectation only because these options set no credits. The archiver documents that a copy may differ from its source when it carries the run's credits. The run here sets only the layout, and `copyright`, `keywords` and `projectName` are empty by default. If someone later adds credits to this scenario, the comparison has to be revisited, so I say so in a comment next to it.

Partial files need their own check. The engine writes each copy to a name ending in `.brindlow-partial` and renames it once it has been verified, and only a killed process should leave one behind. After a normal run there should be none anywhere beneath the archive folder. The walk includes hidden files so that a hidden leftover is found as well.

The second run is judged today by `second.skipped == count && second.copied == 0`, again the engine's own numbers. A run that rewrote a file and still counted it as skipped would pass. I take a snapshot of the year folder before the second run and compare it with another one afterwards.

The obvious thing to record in that snapshot is the modification date, but it would miss exactly this case. The archiver copies the source's modification date onto the copy, so a file written again ends with the same date and the same size. I record `metadataChangeTime` instead, which the system sets whenever a file is written, renamed or given new dates, and which a program cannot simply set back. If IMG_0001.MOV were written again with its old date, the present condition still passes on `skipped` and `copied`, while the snapshots differ and the new line ends in `(changed ["IMG_0001.MOV"])`.

The snapshot covers only the `2026` folder and not the whole archive. The index page and the read-me may well be refreshed by every run, and that would be no fault. The year filter already expects all keepers to be dated 2026, so their copies should all lie there. An empty snapshot is refused, because two empty maps would compare as equal. A file that disappears and a file that newly appears both count as changed.

The previews and the index page have a smaller version of the same weakness. An `index.html` of zero bytes satisfies `exists`, and so does an empty preview, although neither shows the user anything. Both places now ask for a regular file with at least one byte. I do not inspect the page's text or decode the previews here, since this check is about whether they were written at all.

Cost and side effects stay small. `sameBytes` compares sizes before it opens anything, and it reads in chunks of 1 MiB, so a large video in the shoot does not have to fit in memory. Everything added only reads, which matters because the later health check works on these same files. Reading does not alter the status change time either, so the comparison after the first run cannot disturb the snapshot.

The existing labels keep their exact wording, because they are what the failure list prints and someone may be searching for them. The self-test gains three check lines. Each ends with a list in the `arrayText` form already used for `first.errors`, so a passing line shows `[]`. To see that the new checks bite, it is worth temporarily truncating one copy after the first run and touching another between the snapshots, and confirming that each is named in the right line.

@@ -1,14 +1,19 @@
-// The first archive checks: the keepers archived with verify into a year-and-day layout, a second
-// run that copies nothing, and the library searched by name, camera, year and offline previews.
+// The first archive checks: the keepers archived with verify into a year-and-day layout, their
+// copies compared with the originals byte by byte, a second run that copies nothing and touches no
+// archived file, and the library searched by name, camera, year and offline previews.
 #include "archive/ArchiveProgress.h"
 #include "core/Url.h"
 #include "media/VolumeInfo.h"
 #include "selftest/RunState.h"
 #include "selftest/ScenarioFixtures.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace SelfTest {
@@ -26,7 +31,68 @@
     return query;
 }
 
-// The first row without a preview name or without its file fails the check.
+// A regular file with something in it: an empty page or preview exists too, but shows nothing.
+bool holdsContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Files by path, each with the time of its last status change. Not the modification date: the
+// archiver copies that from the source, so a file written a second time would look untouched.
+using FileTimes = std::map<QString, QDateTime>;
+
+// Every file beneath `folder`, hidden ones included.
+FileTimes fileTimes(const QString& folder) {
+    FileTimes times;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        times.emplace(info.filePath(), info.metadataChangeTime());
+    }
+    return times;
+}
+
+// Read in chunks, since a shoot may hold large videos. A file that cannot be opened equals nothing.
+bool sameBytes(const QString& first, const QString& second) {
+    if (QFileInfo(first).size() != QFileInfo(second).size()) return false;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 chunkSize = 1 << 20;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(chunkSize);
+        if (chunk.isEmpty() || chunk != b.read(chunkSize)) return false;
+    }
+    return true;
+}
+
+// The names of the originals that are gone or have no equal file among `archived`. Matched by
+// content, not by path: a copy may have been given a free name.
+QStringList withoutCopy(const std::vector<QUrl>& originals, const FileTimes& archived) {
+    QStringList names;
+    for (const QUrl& original : originals) {
+        const QString source = Url::path(original);
+        if (std::none_of(archived.begin(), archived.end(),
+                         [&](const FileTimes::value_type& file) { return sameBytes(source, file.first); }))
+            names << QFileInfo(source).fileName();
+    }
+    return names;
+}
+
+// The names of the files that were changed, removed or added between two walks of one folder.
+QStringList changedFiles(const FileTimes& before, const FileTimes& after) {
+    QStringList names;
+    for (const auto& [path, time] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != time) names << QFileInfo(path).fileName();
+    }
+    for (const auto& [path, time] : after)
+        if (before.count(path) == 0) names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The first row without a preview name, or whose file is missing or empty, fails the check.
 bool previewsOnDisk(const Catalog& catalog, const std::vector<CatalogAsset>& rows) {
     // `all_of` is true for an empty range, so an empty library has to be refused here or it would
     // pass.
@@ -35,7 +101,7 @@
         const std::optional<QUrl> preview = catalog.previewURL(row.thumbName);
         // The order matters: the address is read only once it is known to exist. Testing the name
         // as well makes a row without one fail whatever `previewURL` returned for it.
-        return row.thumbName && preview && exists(Url::path(*preview));
+        return row.thumbName && preview && holdsContent(Url::path(*preview));
     });
 }
 
@@ -78,6 +144,11 @@
     ArchiveOptions options(Url::fromPath(archive));
     options.layout = ArchiveLayout::yearMonthDay;
     const auto ignore = [](const ArchiveProgress&) {};
+    // Listed before the run, so that an original the run removed is still asked for afterwards.
+    std::vector<QUrl> originals;
+    for (const MediaItem& item : keepers)
+        for (const QUrl& file : Archiver::sourceFiles(item))
+            originals.push_back(file);
 
     const ArchiveProgress first = run.archiver->run(keepers, options, ignore);
     // Compared with the number of items, not files: the .MOV beside IMG_0001 must not raise the
@@ -88,6 +159,18 @@
                          .arg(first.copied)
                          .arg(first.failed)
                          .arg(arrayText(first.errors)));
+    // The drive itself, not the run's own counts. The options set no credits, so each copy must
+    // hold exactly the bytes of its source.
+    const FileTimes archived = fileTimes(archive);
+    const QStringList uncopied = withoutCopy(originals, archived);
+    run.report.check(!originals.empty() && uncopied.isEmpty(),
+                     QStringLiteral("every original is in place with a byte-identical copy (without one %1)")
+                         .arg(arrayText(uncopied)));
+    QStringList partials;
+    for (const auto& [path, time] : archived)
+        if (path.endsWith(QStringLiteral(".brindlow-partial"))) partials << QFileInfo(path).fileName();
+    run.report.check(partials.isEmpty(),
+                     QStringLiteral("no partial copies left in the archive (found %1)").arg(arrayText(partials)));
     run.report.check(exists(archive + QStringLiteral("/2026/2026-05-01/DSC_0101.jpg")),
                      QStringLiteral("files laid out as 2026/2026-05-01"));
     run.report.check(exists(archive + QStringLiteral("/2026/2026-05-03/IMG_0001.MOV")),
@@ -98,16 +181,24 @@
     // `volume` is tested before it is used; when no volume is found, the archive folder itself is
     // searched.
     const QString pageFolder = volume && volume->isArchiveTarget() ? Url::path(volume->url) : archive;
-    run.report.check(exists(pageFolder + QStringLiteral("/Brindlow Index/index.html")) &&
-                         exists(pageFolder + QStringLiteral("/READ ME - What's on this drive.txt")),
+    run.report.check(holdsContent(pageFolder + QStringLiteral("/Brindlow Index/index.html")) &&
+                         holdsContent(pageFolder + QStringLiteral("/READ ME - What's on this drive.txt")),
                      QStringLiteral("index page and read-me written with the archive"));
 
+    // The year folder alone: a run may write its index page and read-me again.
+    const QString yearFolder = archive + QStringLiteral("/2026");
+    const FileTimes before = fileTimes(yearFolder);
     // Same keepers and same options, so each item must be recognised as present: all skipped, none
     // copied.
     const ArchiveProgress second = run.archiver->run(keepers, options, ignore);
     run.report.check(
         second.skipped == count && second.copied == 0,
         QStringLiteral("second run skips everything already on the drive (skipped %1)").arg(second.skipped));
+    // Two empty walks would compare equal, so an empty folder is refused.
+    const QStringList changed = changedFiles(before, fileTimes(yearFolder));
+    run.report.check(
+        !before.empty() && changed.isEmpty(),
+        QStringLiteral("second run leaves the archived files untouched (changed %1)").arg(arrayText(changed)));
 
     Catalog& catalog = *run.catalog;
     // Exactly one row, after two runs: had the second run entered the picture again, there would
